The container should keep hold of its shown child while views load, are rebuilt or rotate. Today the first display of the first key can run its creator twice, and a child whose view setup displays another key leaves that other child behind. A second createViews stacks an empty content view over the old one, and a rotation resizes the content view but not the child in it. I want one creator run per first display, a single content view and a child that fills it after rotation. Sending loadData again should leave an already shown first key untouched.

The weak point is the order of steps in displayViewWithKey. It finds or creates the child first and calls view() afterwards. Loading the view is not a neutral step, because the kit sends createViews and loadData when a controller loads, and loadData calls displayViewWithKey again with firstKey. The outer call therefore holds a child that it chose before the inner call changed the container's state.

Take firstKey "a", one creator for "a", a view that is not loaded yet, and a call to displayViewWithKey("a"). Under the present lines, the outer call finds nothing cached and runs the creator, which gives a first instance. Then view() loads, loadData displays "a", nothing is cached still, and the creator runs a second time. That second instance is shown. Back in the outer call, the key is selected and the content view has a subview, so the call returns and its first instance is dropped. If it is a navigation controller, the pop to root even goes to the dropped instance.

With the new order, the outer call only checks that "a" has a child or a creator, and then loads the view. The inner call runs the creator once and shows the result. The outer call then sees that "a" is shown and returns. The creator has run once, and selectedViewController returns that single instance. The same order also settles the case without a content view: today the creator runs and its child is discarded, whereas now the method returns before any creator runs.

Checking for the key before view() matters, because the header promises that a key with neither a child nor a creator does nothing. If I simply moved view() to the top, displaying "missing" would load the view. One small difference remains: a creator that returns null is now called after the view has loaded, where today the view is not loaded for it. I accept that, since nobody can know that a creator returns null without running it.

The pop to root needs some care. Selecting the key that is already on screen should pop a navigation child, but a key that was shown only by the load just triggered should not be popped, because a creator may deliberately return a stack with several controllers. So I record whether the key was shown before view() is called, and I pop only in that case. The isViewLoaded check in that condition covers a container whose view was released while the content view still holds the child: there the display brings the view back and leaves the stack as it was.

The child's own view has a similar ordering problem. At present the while loop empties the content view, and only then does child->view() load the child's view. Suppose "b" is being displayed and its viewDidLoad displays "c". The inner call puts the view of "c" into the emptied content view, and the outer call continues with "b" without taking "c" out again. Loading the child's view before the previous child is looked up fixes this. The inner display then finishes completely, selectedViewController returns "c", and the outer call removes "c" like any other previous child.

createViews has a different fault. Each call constructs a new content view and adds it to the view, so a second call leaves the old one in place with the child's view inside it and an empty one in front. The selection still names a child that is no longer in m_contentView. I keep the existing content view, give it the frame that a new one would get, and add it only when its superview is not the current view. That covers both a repeated call on the same view and a view that was replaced.

I considered removing the old content view and moving the child's view into a new one. That ends in the same picture, but it takes the child's view out of the hierarchy and puts it back, which may trigger appearance calls for nothing. It also changes the pointer that contentView() returns, and a caller may be holding that pointer. Keeping the view is simpler and has neither effect.

Keeping the content view has a consequence for loadData. Today a rebuilt container has an empty content view, so showing firstKey again adds the child back with its navigation stack intact. Once the child survives createViews, the same call would count as selecting the shown key and would pop the stack. loadData therefore skips firstKey when it is already shown. This also means that a loadData sent on its own no longer pops a shown navigation child. When another key is selected, loadData still switches to firstKey, as it does now.

Rotation is the plainest case. With a portrait view of 320×568, the content view and the child's view both measure 320×568. After a rotation to bounds of 568×320, the present line sets the content view to 568×320, and nothing sets the child's frame. A UIView has an empty autoresizing mask by default, so unless the child chose a mask itself, it stays 320×568 and is cut off or leaves a gap. Under the new lines its frame becomes {0, 0, 568, 320}.

I could instead give the child's view flexible width and height. However, that overwrites a setting that belongs to the child, and it would stay in force after the child has left the container. An explicit fit touches the frame alone. The helper does so only when the selected child's view is loaded and its superview is the content view, so other subviews that someone placed there are left alone.

The helpers use the public accessors and can live in an unnamed namespace, so the header does not change. Tests should count creator runs when the first display names firstKey, and check that displaying "missing" does not load the view. They should call createViews twice with a child shown and expect the same contentView() with that child still in it. A navigation child with two controllers should keep both after a repeated loadData and lose one when its key is displayed again. Finally, the child's frame should equal the content view's bounds after didRotateFromInterfaceOrientation.

@@ -4,7 +4,8 @@
  * content view and puts the chosen child's view in it. createViews has to run before any display,
  * because children only go into the content view it builds; loadData then shows firstKey. The
  * selection is tracked by key plus the m_hasSelection flag, and clean keeps the selected child
- * cached so selectedViewController still finds it.
+ * cached so selectedViewController still finds it. A repeated createViews keeps the content view
+ * with the child in it, and the child is fitted again whenever the content view's frame is set.
  */
 #include "kit/ui/VkViewControllerManager.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/UINavigationController.h"
 
 namespace vk {
+
+namespace {
+
+// Whether the key is selected and on screen. An emptied content view does not count, so its child
+// is added again by the next display.
+bool showsKey(const VkViewControllerManager& manager, const std::string& key) {
+    return manager.selectedViewController() && key == manager.selectedKey() && manager.contentView() &&
+           !manager.contentView()->subviews().empty();
+}
+
+// The cached child, else a new one from the key's creator. A creator runs again only after clean
+// has dropped its child.
+std::shared_ptr<pf::UIViewController> childForKey(const VkViewControllerManager& manager, const std::string& key) {
+    const auto& children = manager.viewControllers();
+    if (auto it = children.find(key); it != children.end()) return it->second;
+    const auto& creators = manager.viewControllerSetupBlocks();
+    if (auto c = creators.find(key); c != creators.end() && c->second) return c->second();
+    return nullptr;
+}
+
+// Makes the shown child fill the content view again after the content view's frame was set.
+void fitShownChild(const VkViewControllerManager& manager) {
+    auto* child = manager.selectedViewController();
+    pf::UIView* childView = child ? child->viewIfLoaded() : nullptr;
+    const auto& content = manager.contentView();
+    if (childView && content && childView->superview() == content.get()) childView->setFrame(content->bounds());
+}
+
+}  // namespace
 
 // Registers the two lifecycle hooks under these names so they can be sent by name.
 void VkViewControllerManager::declareClass(pf::ClassBuilder<VkViewControllerManager>& c) {
@@ -39,28 +69,28 @@
 }
 
 void VkViewControllerManager::displayViewWithKey(const std::string& key) {
-    std::shared_ptr<pf::UIViewController> child;
-    // A cached child wins over the creator, so a creator runs again only after clean has dropped
-    // its child.
-    if (auto it = m_children.find(key); it != m_children.end()) child = it->second;
-    else if (auto c = m_creators.find(key); c != m_creators.end() && c->second) child = c->second();
-    if (!child) return;  // nothing to show for this key
+    // Nothing to show for this key, so the view is not loaded for it either.
+    if (!m_children.contains(key) && !m_creators.contains(key)) return;
+    // Loading the view can run loadData, which may show this very key. So the child is looked up
+    // only afterwards, and a key that the load itself put on screen is not popped.
+    const bool shownBefore = isViewLoaded() && showsKey(*this, key);
     view();  // the content view comes with the view
-    // Without a content view, a child just made by the creator is discarded uncached, and the
-    // creator runs again on the next call.
-    if (!m_contentView) return;
+    if (!m_contentView) return;  // no creator has run yet
 
-    // Re-selecting the shown key counts as "already shown" only while the content view still has
-    // subviews; otherwise the child is added again below.
-    if (m_hasSelection && key == m_selectedKey && !m_contentView->subviews().empty()) {
-        if (auto* nav = dynamic_cast<pf::UINavigationController*>(child.get())) nav->popToRootViewControllerAnimated(true);
+    if (showsKey(*this, key)) {
+        auto* nav = dynamic_cast<pf::UINavigationController*>(selectedViewController());
+        if (nav && shownBefore) nav->popToRootViewControllerAnimated(true);
         return;
     }
+    const std::shared_ptr<pf::UIViewController> child = childForKey(*this, key);
+    if (!child) return;  // the creator made nothing
+    // The child's view is loaded before anything is taken down: its setup may display another key,
+    // and that child is then the previous one below.
+    child->view();
     // The previous child leaves the parent before its view is removed, unless it is the same child
     // being shown again.
-    if (m_hasSelection)
-        if (auto it = m_children.find(m_selectedKey); it != m_children.end() && it->second != child)
-            it->second->removeFromParentViewController();
+    if (auto* previous = selectedViewController(); previous && previous != child.get())
+        previous->removeFromParentViewController();
     while (!m_contentView->subviews().empty()) m_contentView->subviews().back()->removeFromSuperview();
     // Sized to the content view before it is added, so the child fills the container.
     child->view()->setFrame(m_contentView->bounds());
@@ -88,18 +118,27 @@
     const bool portrait = orientation == kOrientationPortrait || orientation == kOrientationPortraitUpsideDown;
     // In landscape the width and height are swapped, e.g. bounds 568×320 give a 320×568 content
     // view.
-    m_contentView = std::make_shared<pf::UIView>(portrait ? b : pf::CGRect{0, 0, b.height(), b.width()});
-    view()->addSubview(m_contentView);
+    const pf::CGRect frame = portrait ? b : pf::CGRect{0, 0, b.height(), b.width()};
+    // A second run keeps the content view, so the shown child stays in it and no empty view is
+    // stacked in front.
+    if (m_contentView) m_contentView->setFrame(frame);
+    else m_contentView = std::make_shared<pf::UIView>(frame);
+    if (m_contentView->superview() != view().get()) view()->addSubview(m_contentView);
+    fitShownChild(*this);
 }
 
 void VkViewControllerManager::loadData() {
-    if (!firstKey.empty()) displayViewWithKey(firstKey);
+    // A first key that is still shown is left alone; displaying it again would pop a navigation
+    // child to its root.
+    if (!firstKey.empty() && !showsKey(*this, firstKey)) displayViewWithKey(firstKey);
 }
 
 void VkViewControllerManager::didRotateFromInterfaceOrientation(int) {
     // After a rotation the content view takes the view's bounds as they are, so the swap made in
     // createViews is dropped.
-    if (m_contentView) m_contentView->setFrame(view()->bounds());
+    if (!m_contentView) return;
+    m_contentView->setFrame(view()->bounds());
+    fitShownChild(*this);
 }
 
 // The controller argument is not used; every caller gets the one shared instance.
